Nothing checks the hero skill table when the program is built. If a row is left out, the build still passes and the last skill number silently becomes an empty row. If a row pairs a move with a record layout that does not belong to it, the level table is read at the wrong record size. Both mistakes should stop the build with a message saying which kind it is.

The rows of kSkills are positional: a row's place in the initialiser is its skill number, and the trailing comments such as 46 are only there for the reader. The array has a fixed size of kSkillIdCount, which is 47. The compiler rejects too many initialisers but accepts too few, and it fills the rest with default SkillInfo values. Each row also states its move and its layout separately, and no code relates the two. Since ChaSkillRecordSize takes the record size from the row's Layout, a wrong layout probably shows up only as odd numbers in play.

Two examples show the gap. If one row is dropped from the middle, every later skill moves down by one number, and number 46 changes from a SKILL_STRIKE with action 117 to SKILL_NONE with action 0. That builds today. If the row for 46 is typed with L::kLeap instead of L::kStrike, its records are taken as 52 bytes instead of 84, and that builds today too. With the new checks, the first case fails because the last row's Action is 0, and the second fails because SKILL_STRIKE does not accept kLeap. The table as it stands gives 117 for the last action and should satisfy both conditions.

I want these to be static_asserts because the table is already constexpr, so everything needed is known to the compiler. A check at start-up would cost a code path and an error report for something that only a programmer can cause. Another way is to derive the layout from the move and drop it from the rows, but that does not work: SKILL_STRIKE has two valid layouts, as the comment above the table says of the power strikes 3, 13 and 32. So the layout stays in the row, and a small switch says which layouts each move may have. The switch has no default case, so a compiler that warns about unhandled enumerators points at a newly added SkillKind, and the final return false makes a row using that kind fail until somebody decides its layout.

There are limits. A strike typed as kPower where kStrike is meant still passes, because both are legitimate for that move. Two rows swapped with each other also pass if each is coherent in itself. The rows for numbers that name no skill must have kNone, which the switch demands for SKILL_NONE. The missing-row check can look at the last element alone, because the defaults always gather at the end of the array, wherever the row was dropped.

Nothing changes at run time: no row, action or refusal is different, and callers of SkillInfoOf get what they get now. The two conditions are tested by every build, so a separate unit test adds little. Using two assertions instead of one lets each message name its own mistake.

@@ -26,6 +26,33 @@
 using L = SkillLayout;
 // Used in the table so a refused row reads as a word rather than a bare true.
 constexpr bool kRefused = true;
+
+// Whether a row's layout is one its move can be read from. Only a strike has a choice of two.
+constexpr bool LayoutFits(const SkillInfo& skill) {
+  switch (skill.Kind) {
+    case SKILL_NONE:
+      return skill.Layout == L::kNone;
+    case SKILL_STRIKE:
+      return skill.Layout == L::kStrike || skill.Layout == L::kPower;
+    case SKILL_VANISH:
+      return skill.Layout == L::kStrike;
+    case SKILL_WHIRL:
+    case SKILL_TORNADO:
+      return skill.Layout == L::kWhirl;
+    case SKILL_JUMP:
+    case SKILL_DASH:
+    case SKILL_BLINK:
+      return skill.Layout == L::kLeap;
+    case SKILL_EVADE:
+    case SKILL_POWER_UP:
+    case SKILL_GUARD:
+      return skill.Layout == L::kStatus;
+    case SKILL_CHANNEL_HP:
+    case SKILL_CHANNEL_MP:
+      return skill.Layout == L::kChannel;
+  }
+  return false;
+}
 
 // Indexed by skill number. The actions are attack actions, 100 + n (the figures' ACT_ATTACK).
 // The three power strikes (3, 13, 32) are strikes in every way a
@@ -81,6 +108,16 @@
     Row(SKILL_STRIKE, L::kStrike, 117),            // 46
 };
 
+constexpr bool AllLayoutsFit() {
+  for (const SkillInfo& skill : kSkills) {
+    if (!LayoutFits(skill)) return false;
+  }
+  return true;
+}
+// An array given too few rows still compiles, with empty rows (action 0) at its end.
+static_assert(kSkills.back().Action != 0, "kSkills: a row is missing");
+static_assert(AllLayoutsFit(), "kSkills: a row's layout does not belong to its move");
+
 // Index 0 is hero 0's plain blow (skill 1), and index 1 is hero 1's (skill 30).
 constexpr int kBasicStrike[2] = {1, 30};
 
